The battle screen's input tests say little about where a touch row ends. A row is meant to own its edges, yet no test presses FIRE or lets go on AUTO FIRE at a corner or one pixel outside, so an off-by-one there goes unnoticed. Please cover the row rectangle rule, those two buttons, the sides and last line of the speed bar, and the stick's top-left corner without reversal. Also cover a press slid off PAUSE, and more pointer releases that arrive on the pause menu or results page from a press made elsewhere.

The battle screen's touch rows are rectangles, and the comment on `ZVTouchRow` says that every edge belongs to the row. `InRow` repeats this with "edges included". That is a precise promise, and an inclusive comparison is easy to turn into an exclusive one during a cleanup. I want tests that fail when that happens, at the level of the rule and at the level of the buttons a player touches.

The present lines come close to the subject without settling it. The stick test moves to the right edge of the control area and reads 65536, and then sets `ReverseControl` to 1 before it looks at the top. The unreversed vertical sign is therefore not checked in that sequence. The table of pointer releases has one row for a press made on another screen, and that row lets go on PAUSE in flight. The same kind of release on the pause menu or on the results page has no row.

The base of the work is a small function, `EdgePoints`, which takes a row and answers eight points. Four are the corners, marked as inside. The other four lie one pixel past the middle of each side, marked as outside. Corners are the strictest inside points, because each one sits on two edges at once. A point past the middle of a side breaks exactly one comparison, so a failure names the side that is wrong.

Take the row with Left 100, Top 200, Right 300 and Bottom 400. The point (300, 400) has to be inside and (301, 300) has to be outside. If someone wrote the right-hand comparison as strictly less than `Right`, (300, 200) and (300, 400) would both be refused and the new test would report them. The present lines around the stick arithmetic would not notice, because they check `StickFromPoint` and not `InRow`.

I also give `InRow` a row the size of the 480 x 640 display, one that crosses zero into negative coordinates, and one that is a single pixel. The single pixel matters most: all four corners are the same point, (50, 60), and it has to be inside. With any exclusive edge that row would hold nothing at all.

Checking the function alone is not enough, since the screen could use a different rectangle or a different comparison for a button. For FIRE I therefore go through `OnStylus`. The test lays the row over a small rectangle from (395, 565) to (405, 575) and walks the eight points. A press at (405, 575) has to set `StylusFire` to 1, while a press at (406, 570) has to leave it at 0. The test then presses in the middle and moves to each point, so that the rule for leaving the button is held to the same edge as the rule for pressing it.

I prefer a small rectangle to the one that the HUD's pictures give. The corners of the picture could touch a neighbouring row or the stick's area, and then the result would depend on the artwork in the sample data. `SetTouchRect` is the screen's own way to move a row, and the test next to the new ones already uses it for `ZVTOUCH_TARGET`. I pass the row's own `Id`, and I assert two of the resulting edges, so a rectangle that is not taken stops the test at once instead of producing puzzling failures.

AUTO FIRE gets the same walk, with one difference: it acts on the release. Each round presses in the middle, checks that the picture's phase has not moved, and lets go at one of the eight points. The phase has to change exactly when the point is inside, and the player's `FireToggle` has to match the phase afterwards. Because the phase flips, I compare it with its value at the start of each round and not with a fixed number.

For the speed bar the real row is the interesting one, because its sides reach further than the picture. I press on the bar and release on `row.Left`, on `row.Right`, and one pixel past each. The first two have to set the speed that belongs to the middle of the bar, and the last two have to leave the 7 that I put there. A fifth release on the bar's last line has to give one line's share of `MaxSpeed`, that is `MaxSpeed / SizeY`. This pins the slow end of the scale.

All those speed presses go down at the same point, and only the release moves. This keeps the start of the gesture identical between the cases, so a different result can only come from where the pointer is let go. It also avoids a press in the widened margin, where the control area might begin.

The stick needs one more step before the reversed one. I set `ReverseControl` to 0 explicitly, so the check does not lean on a default, and move to the top-left corner of the control area. Both axes have to read -65536, and the pointer offsets have to be `area[0] - cx` and `area[1] - cy`. The existing move to the top with reversal follows directly, so the two signs now stand side by side: -65536 without reversal and 65536 with it.

A press on PAUSE that slides away before the release is a common way to change one's mind. The pause row opens the menu on its up, so a release at (200, 300) has to leave `bMenuShown` at 0. I follow it with a normal press and release on the picture, which has to give 1. Otherwise the test would also pass on a screen where PAUSE no longer works.

The release table takes four more rows. Two let go on RETURN and on CONTINUE after a press on another screen. One drags the stick until the flight ends and lets go over CONTINUE, and one presses PAUSE, opens the menu with P and lets go over RETURN. `OnStylus` is documented to act only on the part where the pointer went down, so `acts` is false in all four. The comment on `kOtherScreen` speaks only of a release that reaches the flight, so it has to be widened to whatever part is shown.

I considered putting the edge points into the existing tests for each button, but those read as short stories of one gesture, and eight points in the middle would bury them. Separate tests keep the failure names useful, and the existing checks stay as they are. The program itself needs no change: each expectation restates what the declarations of the rows and of `OnStylus` already promise, or a value that a neighbouring check already uses.

@@ -1,8 +1,8 @@
 // The battle screen's input: the key index map and the number pad, the pause key,
 // the sample key map's fire and pause keys, every key the help names doing what it
-// says, the shaped stylus stick and the touch rows, the pointer let go on another part
-// of the screen than its press (the flight, a menu) acting nothing there, and the menu
-// commands.
+// says, the shaped stylus stick, the touch rows up to their edges, the pointer let go on
+// another part of the screen than its press (the flight, a menu) acting nothing there,
+// and the menu commands.
 #include "tests/game2/battle2test.h"
 
 #include "base/core/cvgamekey.h"
@@ -372,6 +372,35 @@
     EXPECT_EQ(sx, 65536);
 }
 
+// The corners of a touch row, which belong to it, and the points one pixel past the
+// middle of each side, which do not.
+struct EdgePoint {
+    int x, y;
+    bool inside;
+};
+
+std::vector<EdgePoint> EdgePoints(const ZVTouchRow& row)
+{
+    const int midX = (row.Left + row.Right) / 2, midY = (row.Top + row.Bottom) / 2;
+    return {{row.Left, row.Top, true},      {row.Right, row.Top, true},
+            {row.Left, row.Bottom, true},   {row.Right, row.Bottom, true},
+            {row.Left - 1, midY, false},    {row.Right + 1, midY, false},
+            {midX, row.Top - 1, false},     {midX, row.Bottom + 1, false}};
+}
+
+TEST(BattleStylus, EveryEdgeBelongsToItsTouchRow)
+{
+    const ZVTouchRow rows[] = {
+        {100, 200, 300, 400, 1},
+        {0, 0, 479, 639, 2},    // the whole display
+        {-20, -10, 20, 10, 3},  // across zero
+        {50, 60, 50, 60, 4},    // a single pixel
+    };
+    for (const ZVTouchRow& row : rows)
+        for (const EdgePoint& p : EdgePoints(row))
+            EXPECT_EQ(ZVBattle::InRow(p.x, p.y, row), p.inside) << "row " << row.Id << ": " << p.x << "," << p.y;
+}
+
 TEST_F(BattleInputTest, TheWeaponAndFireRowsWaitWhileAJumpRuns)
 {
     ZVPlayer* player = Player();
@@ -402,6 +431,39 @@
     EXPECT_EQ(Player()->StylusFire, 0);
 }
 
+TEST_F(BattleInputTest, TheFireButtonAnswersUpToItsEdgesAndNotBeyond)
+{
+    // A small row in the middle of the button, so that only its own edges count.
+    battle->SetTouchRect(battle->TouchRows[3].Id, 395, 565, 405, 575);
+    const ZVTouchRow fire = battle->TouchRows[3];
+    ASSERT_EQ(fire.Left, 395);
+    ASSERT_EQ(fire.Bottom, 575);
+    for (const EdgePoint& p : EdgePoints(fire)) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        battle->OnStylus(CV_STYLUS_DOWN, p.x, p.y, 0);
+        EXPECT_EQ(Player()->StylusFire, p.inside ? 1 : 0) << "pressed there";
+        battle->OnStylus(CV_STYLUS_UP, p.x, p.y, 0);
+        EXPECT_EQ(Player()->StylusFire, 0);
+        battle->OnStylus(CV_STYLUS_DOWN, 400, 570, 0);
+        ASSERT_EQ(Player()->StylusFire, 1);
+        battle->OnStylus(CV_STYLUS_MOVE, p.x, p.y, 0);
+        EXPECT_EQ(Player()->StylusFire, p.inside ? 1 : 0) << "moved there";
+        battle->OnStylus(CV_STYLUS_UP, p.x, p.y, 0);
+        EXPECT_EQ(Player()->StylusFire, 0);
+    }
+}
+
+TEST_F(BattleInputTest, APressSlidOffThePausePictureOpensNothing)
+{
+    battle->OnStylus(CV_STYLUS_DOWN, 400, 20, 0);
+    battle->OnStylus(CV_STYLUS_MOVE, 200, 300, 0);
+    battle->OnStylus(CV_STYLUS_UP, 200, 300, 0);
+    EXPECT_EQ(battle->bMenuShown, 0);
+    battle->OnStylus(CV_STYLUS_DOWN, 400, 20, 0);
+    battle->OnStylus(CV_STYLUS_UP, 400, 20, 0);
+    EXPECT_EQ(battle->bMenuShown, 1) << "the next press works";
+}
+
 TEST_F(BattleInputTest, ThePauseRowOpensTheMenuOnItsUp)
 {
     battle->OnStylus(CV_STYLUS_DOWN, 400, 20, 0);
@@ -419,8 +481,8 @@
 TEST_F(BattleInputTest, APointerLetGoOnAnotherPartOfTheScreenActsNothingThere)
 {
     enum Part { kFlight, kPaused, kEnded };
-    // kOtherScreen: the press came on another screen (the hangar's launch), which every
-    // pointer release follows to the flight.
+    // kOtherScreen: the press came on another screen (the hangar's launch), so only the
+    // moves and the release reach this one, whatever part it shows.
     enum Spot { kStick, kFire, kPausePicture, kReturnButton, kContinueButton, kOtherScreen };
     enum Change { kNone, kPressP, kPressReturn, kEndFlight };
     struct Case {
@@ -441,6 +503,11 @@
         {"FIRE held, the flight ends, let go over CONTINUE", kFlight, kFire, kEndFlight, kContinueButton, false},
         {"pressed and let go on CONTINUE", kEnded, kContinueButton, kNone, kContinueButton, true},
         {"pressed on another screen, let go on PAUSE in flight", kFlight, kOtherScreen, kNone, kPausePicture, false},
+        {"pressed on another screen, let go on RETURN", kPaused, kOtherScreen, kNone, kReturnButton, false},
+        {"pressed on another screen, let go on CONTINUE", kEnded, kOtherScreen, kNone, kContinueButton, false},
+        {"the stick dragged, the flight ends, let go over CONTINUE", kFlight, kStick, kEndFlight, kContinueButton,
+         false},
+        {"pressed on PAUSE, P, let go over RETURN", kFlight, kPausePicture, kPressP, kReturnButton, false},
     };
     auto point = [this](Spot spot) -> std::pair<int, int> {
         const int32_t* area = battle->pHud->StylusControlArea;
@@ -536,6 +603,13 @@
     EXPECT_EQ(battle->nStickX, 65536) << "the right edge";
     EXPECT_EQ(battle->nPointerDX, area[2] - cx);
     EXPECT_EQ(battle->StylusDeflectionX(), 65536);
+    game->Settings.ReverseControl = 0;
+    battle->OnStylus(CV_STYLUS_MOVE, area[0], area[1], 0);
+    EXPECT_EQ(battle->nStickX, -65536) << "the top-left corner";
+    EXPECT_EQ(battle->nStickY, -65536) << "the top-left corner, not reversed";
+    EXPECT_EQ(battle->nPointerDX, area[0] - cx);
+    EXPECT_EQ(battle->nPointerDY, area[1] - cy);
+    EXPECT_EQ(battle->StylusDeflectionY(), -65536);
     game->Settings.ReverseControl = 1;
     battle->OnStylus(CV_STYLUS_MOVE, cx, area[1], 0);
     EXPECT_EQ(battle->nStickY, 65536) << "the top, reversed";
@@ -573,6 +647,53 @@
     bar->SizeY = height;
 }
 
+TEST_F(BattleInputTest, TheSpeedRowAnswersOnItsSidesAndNotBeyond)
+{
+    const CVSPRITE* bar = battle->pHud->pSpeed;
+    ZVPlayer* player = Player();
+    const ZVTouchRow row = battle->TouchRows[5];
+    const int x = bar->PosX + 1, middle = bar->SizeY / 2, last = bar->SizeY - 1;
+    // The target speed of a release so many lines below the bar's top.
+    auto speedAt = [&](int line) {
+        return static_cast<int32_t>(int64_t{bar->SizeY - line} * player->MaxSpeed / bar->SizeY);
+    };
+    struct Case {
+        const char* what;
+        int x, line;
+        int32_t speed;
+    };
+    const Case cases[] = {
+        {"the left side", row.Left, middle, speedAt(middle)},
+        {"the right side", row.Right, middle, speedAt(middle)},
+        {"the last line", x, last, speedAt(last)},
+        {"past the left side", row.Left - 1, middle, 7},
+        {"past the right side", row.Right + 1, middle, 7},
+    };
+    for (const Case& c : cases) {
+        player->TargetSpeed = 7;
+        battle->OnStylus(CV_STYLUS_DOWN, x, bar->PosY + middle, 0);
+        battle->OnStylus(CV_STYLUS_UP, c.x, bar->PosY + c.line, 0);
+        EXPECT_EQ(player->TargetSpeed, c.speed) << c.what;
+    }
+}
+
+TEST_F(BattleInputTest, TheAutoFireRowTogglesUpToItsEdgesAndNotBeyond)
+{
+    const ZVTouchRow whole = battle->TouchRows[4];
+    const int x = (whole.Left + whole.Right) / 2, y = (whole.Top + whole.Bottom) / 2;
+    battle->SetTouchRect(whole.Id, x - 2, y - 2, x + 2, y + 2);
+    const CVSPRITE* picture = battle->pHud->pAutoFire;
+    for (const EdgePoint& p : EdgePoints(battle->TouchRows[4])) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const int before = picture->Phase;
+        battle->OnStylus(CV_STYLUS_DOWN, x, y, 0);
+        EXPECT_EQ(picture->Phase, before) << "only on up";
+        battle->OnStylus(CV_STYLUS_UP, p.x, p.y, 0);
+        EXPECT_EQ(picture->Phase != before, p.inside);
+        EXPECT_EQ(Player()->FireToggle, picture->Phase);
+    }
+}
+
 TEST_F(BattleInputTest, RowsAnswerInTableOrderAndTheAutoFireRowToggles)
 {
     // Row 7 laid over row 1: one down changes the weapon and then picks a target.
